The walk tests check a download mostly by its ends: the row count, the first and last depth, the last row's first reading and the report's size. A row in the middle with the wrong depth, or with another page's readings, would go unnoticed. Please have the walk table check each row of the work file and the data report by its bytes. Add depths just beside a bank boundary and the 240-row limit, and cover skipped data pages at both ends of a walk and a walk whose data pages are all skipped. The letter-depth, empty-step and row-by-row writing tests should check row contents too.

The walk test rests on a table in which each entry gives the number of rows, the first and last depth, the address of the last page and the page before which the walk stops. The checks on the result follow that shape. The last address and the next page are compared, the number of outputs is compared, one reading of the last row is compared, and the data report is compared by its size alone.

The weakness is in what lies between the ends. For depth "0103" with step "0" the table expects 20 rows from "010.3" to "000.8". The one reading looked at is the eight bytes at offset 47 of the last record, which must be "+00019; ". Suppose the download stored the readings of page 6 in the row of page 7. The count stays 20, the last reading stays "+00019; ", the output count stays 2 * (10 + 20) = 60, and the report still has (20 + 4) * 113 bytes. Nothing in these checks would fail.

The survey that the test puts into the unit makes a stronger check cheap. SetSurvey fills data page n with words of 8000 hexadecimal plus n in every column, so each reading names the page it came from. That is why the last row of 20 reads "+00019". The same arithmetic gives the expected content of every other row, so I can build the complete list from the bottom depth, the step and the count.

I do this with a small helper, WalkedRows, which works in whole tenths of a metre. For bottom 103 and step 5, page 0 gives "010.3" with "+00000" in its four columns, page 7 gives 103 - 35 = 68, so "006.8" with "+00007", and page 19 gives 103 - 95 = 8, so "000.8" with "+00019". Whole tenths avoid any rounding in the expectation, so a rounding fault in the program cannot be hidden by the same fault in the test.

An alternative is to write all depths into the table, but 240 literals for one entry would be unreadable. Another is to drop the literal ends and rely on the computed rows alone. I keep the literals, because they are an independent check: if the helper itself had a wrong idea of the step, it would disagree with figures written by hand. For the same reason I keep the check at offset 47, which does not go through RowRecord.

The record layout stays where it already lives. RowRecord builds one row, WorkFileOf adds the two title records, and DataReportOf produces the data report from rows in work-file order. I use all three, so the walk test needs no knowledge of the order or the titles of the data report. The zero padding that is now done in place with insert becomes a helper called Digits, since depths and readings both need it.

The way a failure reads matters too. The longest walk has 240 rows, and with its two titles the work file is 242 * 113 = 27346 bytes. Comparing two such strings directly would print both in full, and the NUL bytes of the unused columns would make them hard to read. I therefore split each file into its 113-byte records and compare them with ElementsAreArray, which names the first element that does not match. A file whose length is no multiple of 113 ends in a short element, so it fails as well.

The table also leaves gaps beside its boundaries. "AWholeBank" has 16 rows and ends at page 1F0, with 200 as the next page, but there is no entry one row shorter or one row longer. Depth "0075" with half steps gives 15 rows, ends at 1E0 and stops before 1F0. Depth "0085" gives 17 rows, so its last row comes from page 200, the first one of the next bank, and the next page is 210.

The upper limit needs the same treatment. "LastPage" has exactly 240 rows and "MoreThanThePages" is 60 half steps deeper. Depth "1195" gives 239 rows, with its last page at FE0 and FF0 as the page not read. Depth "1205" would make 241 rows, so the walk stops after 240 with 1205 - 239 * 5 = 10 tenths, that is "001.0". With whole steps, "2400" fills the pages exactly and "2410" is one row too deep, which leaves "002.0" as its last depth.

I also add a check on unit.reads beside the output count. The number of outputs covers wakes and frames together, while unit.reads counts read frames alone, so the two together say that half of the outputs are reads: ten header pages and one page for each row.

The tests for a depth with letters and for an empty step check only depths where they look at the rows. Their surveys also come from SetSurvey, so the same helper applies. "02x5" must give the rows WalkedRows(20, 10, 2), with "002.0" from page 0 and "001.0" from page 1. The empty step must give WalkedRows(23, 10, 2). This pins down that a whole metre still means one page, and not two, even though the step is missing.

Skipped pages are most interesting at the edges. A first page that is skipped must not shift the remaining depths, and a last one must not leave a stray record behind. With depth "0030" and half steps there are six data pages, at wakes 11 to 16. Skipping wakes 11 and 16 must leave "002.5", "002.0", "001.5" and "001.0", with readings from pages 1 to 4, after 16 wakes and 14 reads. If all three pages of the small survey are skipped, both reports must hold only their titles, after 13 wakes and 10 reads.

The last test shows that a row is in the work file before the next page is requested, but it counts records only, expecting 2, 3 and 4. A record of the right length with stale content would satisfy that. I collect the file's bytes at each of those wakes and compare them with the titles alone, then with the first row, then with the first two rows, while the counts stay as they are.

All these expectations concern what the program should do already, so no production code has to change. One assumption still has to be checked: that SetSurvey fills the data pages whatever the depth text is, also for "02x5". Its contract describes page n without any condition, so it probably does. Four guides stay out of this change, because the walk table uses "2" throughout and the number of guides concerns the columns rather than the walk.

@@ -2,9 +2,10 @@
  * Tests how the header's depth and step decide which data pages the download walks. It reads one
  * page for each row, from page 100 of the bank upwards, while each row's depth falls by half a
  * metre for step "0" and by a whole metre for any other step. The walk stops at page FF0, so at
- * most 240 rows are read. Other tests cover depths that make no row, a depth with letters in it, a
- * skipped or garbled data page, and the rule that each row is in the work file before the next
- * page is asked for.
+ * most 240 rows are read. Each row of a walk is checked by its bytes, for its readings tell which
+ * page it came from. Other tests cover depths that make no row, a depth with letters in it, skipped
+ * or garbled data pages, and the rule that each row is in the work file before the next page is
+ * asked for.
  */
 #include "download_test_fixture.h"
 
@@ -14,6 +15,7 @@
 {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
 struct DepthRow {
@@ -27,6 +29,37 @@
     std::string nextPage;    ///< bank and page that the walk stops before
 };
 
+/// `number` in decimal, with zeros before it up to `width` digits.
+std::string Digits(int number, std::size_t width)
+{
+    const std::string digits = std::to_string(number);
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+/// The rows of the first `count` data pages of a survey that SetSurvey has made with two guides,
+/// the deepest first. `bottom` and `step` are in tenths of a metre. Page n (from 0) lies n steps
+/// above the bottom, and each of its four readings is n.
+std::vector<std::string> WalkedRows(int bottom, int step, int count)
+{
+    std::vector<std::string> rows;
+    for (int page = 0; page < count; ++page) {
+        const int depth = bottom - page * step;
+        rows.push_back(RowRecord(Digits(depth / 10, 3) + "." + Digits(depth % 10, 1),
+                                 std::vector<std::string>(4, "+" + Digits(page, 5))));
+    }
+    return rows;
+}
+
+/// The records of a work file or of a data report, one by one: a failing comparison then names the
+/// first record that differs.
+std::vector<std::string> RecordsIn(const std::string& file)
+{
+    std::vector<std::string> records;
+    for (std::size_t at = 0; at < file.size(); at += 113)
+        records.push_back(file.substr(at, 113));
+    return records;
+}
+
 class DepthWalkTest : public DownloadTest, public ::testing::WithParamInterface<DepthRow>
 {
 };
@@ -45,15 +78,23 @@
     EXPECT_EQ(state.readAddrBank + state.readAddrPage, GetParam().nextPage);
     // Each page costs a wake and a frame: ten header pages plus one page per row.
     EXPECT_EQ(port.sent.size(), 2 * (10 + depths.size()));
+    EXPECT_EQ(unit.reads, 10 + GetParam().rows);
 
     const std::string work = Report("datiram.dat");
-    std::string number = std::to_string(GetParam().rows - 1);
-    number.insert(0, 5 - number.size(), '0');
+    const std::string number = Digits(GetParam().rows - 1, 5);
     // Offset 47 is the last row's first reading, after its 40 spaces and its depth. It is expected
     // to be rows − 1 in five digits: 20 rows give "+00019; ".
     EXPECT_EQ(work.substr(work.size() - 113 + 47, 8), "+" + number + "; ");
     // The data report holds four title records besides the rows.
     EXPECT_EQ(Report(kSmallSurvey + "num.dat").size(), (depths.size() + 4) * 113);
+    // The rows between the first and the last count as well: each has the depth of its own page and
+    // the readings of that page, in both files.
+    const int step = GetParam().step == "0" ? 5 : 10;
+    const std::vector<std::string> rows =
+        WalkedRows(std::stoi(GetParam().depth), step, GetParam().rows);
+    EXPECT_THAT(RecordsIn(work), ElementsAreArray(RecordsIn(WorkFileOf(rows))));
+    EXPECT_THAT(RecordsIn(Report(kSmallSurvey + "num.dat")),
+                ElementsAreArray(RecordsIn(DataReportOf(rows))));
     EXPECT_EQ(finishedHandlers, 1);
 }
 
@@ -63,13 +104,19 @@
         DepthRow{"HalfAMetre", "0005", "0", 1, "000.5", "000.5", "100", "110"},
         DepthRow{"HalfAMetreOfAWholeStep", "0005", "1", 1, "000.5", "000.5", "100", "110"},
         DepthRow{"OneMetreOfAWholeStep", "0010", "1", 1, "001.0", "001.0", "100", "110"},
+        DepthRow{"OneRowShortOfABank", "0075", "0", 15, "007.5", "000.5", "1E0", "1F0"},
         DepthRow{"AWholeBank", "0080", "0", 16, "008.0", "000.5", "1F0", "200"},
+        DepthRow{"OneRowIntoTheNextBank", "0085", "0", 17, "008.5", "000.5", "200", "210"},
         DepthRow{"RemainderAtHalfSteps", "0103", "0", 20, "010.3", "000.8", "230", "240"},
         DepthRow{"RemainderAtWholeSteps", "0103", "1", 11, "010.3", "000.3", "1A0", "1B0"},
         DepthRow{"SmallestRemainder", "0101", "1", 11, "010.1", "000.1", "1A0", "1B0"},
         DepthRow{"HundredMetres", "1000", "0", 200, "100.0", "000.5", "D70", "D80"},
         DepthRow{"TwoHundredMetresOfAWholeStep", "2000", "1", 200, "200.0", "001.0", "D70", "D80"},
+        DepthRow{"OneRowShortOfThePages", "1195", "0", 239, "119.5", "000.5", "FE0", "FF0"},
         DepthRow{"LastPage", "1200", "0", 240, "120.0", "000.5", "FF0", "FF0"},
+        DepthRow{"OneRowMoreThanThePages", "1205", "0", 240, "120.5", "001.0", "FF0", "FF0"},
+        DepthRow{"LastPageOfWholeSteps", "2400", "1", 240, "240.0", "001.0", "FF0", "FF0"},
+        DepthRow{"OneWholeStepTooDeep", "2410", "1", 240, "241.0", "002.0", "FF0", "FF0"},
         DepthRow{"MoreThanThePages", "1500", "0", 240, "150.0", "030.5", "FF0", "FF0"},
         DepthRow{"Deepest", "9999", "1", 240, "999.9", "760.9", "FF0", "FF0"},
         DepthRow{"OtherStepsAreWhole", "0030", "5", 3, "003.0", "001.0", "120", "130"}),
@@ -111,6 +158,8 @@
     SetSurvey(unit, 0, "02x5", "1", "2");
     Download();
     EXPECT_THAT(DepthsOfRows(), ElementsAre("002.0", "001.0"));
+    // The two rows come from the first two data pages.
+    EXPECT_EQ(Report("datiram.dat"), WorkFileOf(WalkedRows(20, 10, 2)));
 }
 
 TEST_F(DownloadTest, AnEmptyStepTestsAsZeroAndGoesUpInWholeMetres)
@@ -121,6 +170,8 @@
     unit.answerWake = [](int wake) { return wake == 5 ? "?" : "!"; }; // the page of the step
     Download();
     EXPECT_THAT(DepthsOfRows(), ElementsAre("002.3", "001.3"));
+    // A whole metre is still one page, not two.
+    EXPECT_EQ(Report("datiram.dat"), WorkFileOf(WalkedRows(23, 10, 2)));
     EXPECT_EQ(Report(kSmallSurvey + "dat.dat").substr(8 * 42, 42), Padded("Step:;", 40) + "\r ");
 }
 
@@ -135,6 +186,34 @@
     EXPECT_EQ(Report("datiram.dat"), WorkFileOf(rows));
     EXPECT_EQ(Report(kSmallSurvey + "num.dat"), DataReportOf(rows));
     EXPECT_EQ(unit.reads, 12);
+}
+
+TEST_F(DownloadTest, SkippedPagesAtBothEndsLeaveTheRowsBetweenAsTheyAre)
+{
+    SetSurvey(unit, 0, "0030", "0", "2");
+    // The six data pages are at wakes 11 to 16; the first and the last of them are skipped.
+    unit.answerWake = [](int wake) { return wake == 11 || wake == 16 ? "!!" : "!"; };
+    Download();
+    const std::vector<std::string> walked = WalkedRows(30, 5, 6);
+    const std::vector<std::string> rows(walked.begin() + 1, walked.end() - 1);
+    EXPECT_THAT(DepthsOfRows(), ElementsAre("002.5", "002.0", "001.5", "001.0"));
+    EXPECT_EQ(Report("datiram.dat"), WorkFileOf(rows));
+    EXPECT_EQ(Report(kSmallSurvey + "num.dat"), DataReportOf(rows));
+    EXPECT_EQ(unit.wakes, 16);
+    EXPECT_EQ(unit.reads, 14);
+}
+
+TEST_F(DownloadTest, WithAllDataPagesSkippedTheReportsHaveNoRow)
+{
+    SetSmallSurvey(unit, 0);
+    // The header is read, and then each of the three data pages is woken for but not read.
+    unit.answerWake = [](int wake) { return wake > 10 ? "!!" : "!"; };
+    Download();
+    EXPECT_THAT(DepthsOfRows(), IsEmpty());
+    EXPECT_EQ(Report("datiram.dat"), WorkFileOf({}));
+    EXPECT_EQ(Report(kSmallSurvey + "num.dat"), DataReportOf({}));
+    EXPECT_EQ(unit.wakes, 13);
+    EXPECT_EQ(unit.reads, 10);
 }
 
 TEST_F(DownloadTest, GarbledDigitsAreInTheReportAsTheyDecode)
@@ -157,14 +236,21 @@
 TEST_F(DownloadTest, EachRowIsInItsFileBeforeTheNextPageIsAskedFor)
 {
     SetSmallSurvey(unit, 0);
+    std::vector<std::string> files;
     std::vector<std::size_t> records;
     unit.onWake = [&](int wake) {
         // At wakes 11 to 13 the work file holds its two titles and each row read so far: 2, 3 and
         // then 4 records.
-        if (wake > 10) records.push_back(Report("datiram.dat").size() / 113);
+        if (wake <= 10) return;
+        files.push_back(Report("datiram.dat"));
+        records.push_back(files.back().size() / 113);
     };
     Download();
     EXPECT_THAT(records, ElementsAre(2U, 3U, 4U));
+    // Each row is there with its final bytes, not just with its length.
+    const std::vector<std::string> rows = SmallSurveyRows();
+    EXPECT_THAT(files, ElementsAre(WorkFileOf({}), WorkFileOf({rows[0]}),
+                                   WorkFileOf({rows[0], rows[1]})));
 }
 
 } // namespace
